The report tests have a fixture for booking time and gathering totals, but it only handles back-to-back bookings on one day. Tests that need overlapping time, time on the next day, a booking without length or a reversed range build raw transactions or call RangeTotals::gather themselves. The next-day date and the pair of checks that graph and pie are empty are also written out twice.

Let these tests say what they book and expect through the fixture, with each of those details stated once. Every existing check must stay, with the same expected values.

The fixture is meant to keep report tests short, and for ordinary cases it does: book() places time after the previous booking on kDay, and totals() gathers exactly that day. The trouble starts when a test needs something book() cannot express. OverlappingTimeCountsOnce needs two bookings that share an hour, DaysOutsideTheRangeCountNothing needs time on another day, and RangeWithoutTimeHasNoRows needs a booking that starts and ends at 9:00.

Each of those tests goes around the fixture with file.store().add and testing::transaction, which is the very call book() makes internally. The test body then carries the mechanics of storing a transaction alongside the times that matter. If the way a fixture transaction is made ever changes, book() and these tests have to follow separately. The cause is that book() combines two jobs: it chooses where time goes, and it stores it.

I separate the two. A new member bookAt() takes the day, start, end and both keys, and stores the transaction. book() computes its end time, hands the work to bookAt() and then advances m_next. I considered optional start and day arguments on book() instead, but its contract is that its bookings follow one another, and its third argument is a count of seconds. Letting one call sometimes ignore the running position would blur that contract. Two names make it plain at the call which behaviour a test relies on.

The running position is the one point to be careful about. Today a directly stored transaction leaves m_next alone, and bookAt() must do the same, so only book() touches it. The comment on bookAt() says so, because a reader could otherwise expect a later book() to continue from the explicit booking. For example, book(1, 11, 3600) followed by book(1, 12, 1800) gives 8:00 to 9:00 and 9:00 to 9:30 under the present lines. Under the new lines the first call computes an end of 9:00, stores 8:00 to 9:00 and sets m_next to 9:00, so the second call gives the same 9:00 to 9:30.

The range has a similar gap. totals() always passes kDay twice, so the reversed-range check calls RangeTotals::gather with the file by hand. I give totals() two parameters that both default to kDay. Calls without arguments, including the one inside rows(), still cover exactly one day, and the reversed case can pass its bounds through the same member. The parameters go to gather in the order given, without sorting: exchanging reversed bounds is gather's job, and a fixture that tidied them first would make that check worthless.

The second day is spelled kDay + TimeValue(TimeValue::kDay) in two places, where one kDay is the fixture's date and the other is the number of seconds in a day. That is easy to misread, so I name the result kNextDay beside the fixture's date. It is defined after kDay in the same source file, so kDay is already initialised when it is computed.

DaysOutsideTheRangeCountNothing shows that the numbers hold. It books 3600 seconds on the first day and 9:00 to 12:00, which is 10800 seconds, on the next. Under the present lines the one-day total is 3600 and the reversed range gives 4 * 3600, or 14400. Under the new lines totals() still passes kDay and kDay and gives 3600, while totals(kNextDay, kDay) passes the same two bounds to gather as before and gives 14400.

The last repetition is the pair of expectations that buildGraphCategories and the level-1 pieSlices are empty, found in RangeWithoutTimeHasNoRows and TimeUnderAMinuteInAllDividesByNothing. I move it into expectNothingDrawn(). I keep two separate EXPECT_TRUE statements there rather than returning one bool, because a failure then still says whether the graph or the pie was at fault. The reported line now lies in the fixture, but each of the two tests calls the member once, so the test name is enough to find the call. The table stays out of this member on purpose: thirty seconds of time do produce rows, and that test asserts as much.

Two comments need to follow. The one on kDay claims that every fixture booking falls on that day and every totals() call covers it, and the one on the class says that its transactions lie on one day. Neither holds once the fixture accepts a day and a range, so I reword both. The remark about the one-day range in totals() now describes the defaults.

No new test is called for, since the subject is how the existing ones are expressed. What they pin down must survive intact: overlapping time leaves a grand total of 1:00, a booking without length gives no rows and nothing to draw, and under a minute in all the project total reads 0:00 with a share of 0.0%. The transactions stored and the ranges gathered are the same as before, so these expectations need no adjustment.

@@ -22,12 +22,14 @@
 using testing::date;
 using testing::hm;
 
-// The one day every fixture booking falls on and every totals() call covers.
+// The day book() puts its time on, and the one totals() covers unless it is given a range.
 const TimeValue kDay = date(2024, 5, 6);
-
-// A template in memory with its transactions on one day, built item by item. In the tree shape a
-// project is known by its group number and an activity by (group, sub-id); in the legacy shape
-// both by sub-id.
+// The day after it, for time that lies outside that range.
+const TimeValue kNextDay = kDay + TimeValue(TimeValue::kDay);
+
+// A template in memory with its transactions, built item by item. In the tree shape a project is
+// known by its group number and an activity by (group, sub-id); in the legacy shape both by
+// sub-id.
 class ReportFigures : public ::testing::Test {
 protected:
     // The format is set before any item is added, because project() and activity() ask the file
@@ -59,14 +61,28 @@
     void book(std::int32_t key1, std::int32_t key2, int seconds) {
         // Each booking starts where the previous one ended and then advances m_next, e.g. book(1,
         // 11, 3600) then book(1, 12, 1800) gives 8:00 to 9:00 and 9:00 to 9:30.
-        file.store().add(
-            testing::transaction(kDay, m_next, m_next + TimeValue(seconds), key1, key2));
-        m_next = m_next + TimeValue(seconds);
-    }
-
-    // kDay is both start and end, so the range is exactly one day.
-    RangeTotals totals() { return RangeTotals::gather(file, kDay, kDay); }
+        const TimeValue end = m_next + TimeValue(seconds);
+        bookAt(kDay, m_next, end, key1, key2);
+        m_next = end;
+    }
+    // Time just where the test wants it, which may overlap other time or have no length. The next
+    // book() does not continue from it.
+    void bookAt(TimeValue day, TimeValue start, TimeValue end, std::int32_t key1,
+                std::int32_t key2) {
+        file.store().add(testing::transaction(day, start, end, key1, key2));
+    }
+
+    // By default kDay is both start and end, so the range is exactly one day. The bounds go to
+    // gather as they are given, reversed ones too.
+    RangeTotals totals(TimeValue from = kDay, TimeValue to = kDay) {
+        return RangeTotals::gather(file, from, to);
+    }
     std::vector<TimeStudyRow> rows() { return buildTimeStudyRows(totals()); }
+    // Neither the graph nor the pie of projects has anything to show for kDay.
+    void expectNothingDrawn() {
+        EXPECT_TRUE(buildGraphCategories(totals()).empty());
+        EXPECT_TRUE(pieSlices(buildPieCategories(totals(), 1)).empty());
+    }
 
     TemplateFile file;
 
@@ -172,8 +188,8 @@
     project(1, "Build");
     activity(1, 11, "Code");
     // A file keeps no error marks: the first of two overlapping bookings is found in error.
-    file.store().add(testing::transaction(kDay, hm(9, 0), hm(11, 0), 1, 11));
-    file.store().add(testing::transaction(kDay, hm(10, 0), hm(11, 0), 1, 11));
+    bookAt(kDay, hm(9, 0), hm(11, 0), 1, 11);
+    bookAt(kDay, hm(10, 0), hm(11, 0), 1, 11);
     // The 9:00 to 11:00 booking overlaps the 10:00 to 11:00 one, is found in error and drops out,
     // leaving one hour.
     EXPECT_EQ(rows().back(), grandTotal("1:00"));
@@ -182,13 +198,11 @@
 TEST_F(ReportFigures, DaysOutsideTheRangeCountNothing) {
     project(1, "Build");
     book(1, 11, 3600);
-    file.store().add(
-        testing::transaction(kDay + TimeValue(TimeValue::kDay), hm(9, 0), hm(12, 0), 1, 11));
+    bookAt(kNextDay, hm(9, 0), hm(12, 0), 1, 11);
     // The next day's three hours lie outside the one-day range.
     EXPECT_EQ(totals().grandTotal(), 3600);
     // With the bounds passed in reverse, gather still covers both days: 3600 + 3 × 3600.
-    EXPECT_EQ(RangeTotals::gather(file, kDay + TimeValue(TimeValue::kDay), kDay).grandTotal(),
-              4 * 3600);
+    EXPECT_EQ(totals(kNextDay, kDay).grandTotal(), 4 * 3600);
 }
 
 TEST_F(ReportFigures, RangeWithoutTimeHasNoRows) {
@@ -197,10 +211,9 @@
     // time, which must leave the table, graph and pie just as empty.
     EXPECT_TRUE(rows().empty());
     // Only time in error.
-    file.store().add(testing::transaction(kDay, hm(9, 0), hm(9, 0), 1, 11));
+    bookAt(kDay, hm(9, 0), hm(9, 0), 1, 11);
     EXPECT_TRUE(rows().empty());
-    EXPECT_TRUE(buildGraphCategories(totals()).empty());
-    EXPECT_TRUE(pieSlices(buildPieCategories(totals(), 1)).empty());
+    expectNothingDrawn();
 }
 
 TEST_F(ReportFigures, TimeUnderAMinuteInAllDividesByNothing) {
@@ -214,8 +227,7 @@
     // The last three rows are the project total, a blank row and the grand total, so the total
     // sits third from the end.
     EXPECT_EQ(built[built.size() - 3], total("0:00", "0.0%", "50%"));
-    EXPECT_TRUE(buildGraphCategories(totals()).empty());
-    EXPECT_TRUE(pieSlices(buildPieCategories(totals(), 1)).empty());
+    expectNothingDrawn();
 }
 
 // Only the first of two items with one key gets the key's time, so nothing is counted twice.
